The formulas of the Filter panel's plane mappings are hard to keep consistent. The image of a point, the derivative, the coefficient scaling and the choice of which kinds carry tangents are each decided by separate tests of the filter kind, so changing a mapping means finding them all. The divergent and trigonometric kinds also ask for the same exponentials several times per sample, on every curve of a selection. State each mapping in one place, with its derivative and coefficient scaling, and evaluate each exponential once per sample. Mapped points, tangents and effective coefficients must stay exactly as they are.

Four members decide something from `m_nFilter`, and each does it in its own way. `GetCoef` compares it with the two axis kinds, `MapPoint` runs a switch over all five kinds, `MapTangent` has an if chain for the divergent and trigonometric kinds, and `MapPath` repeats those two kinds to decide whether a tangent map is passed along. Nothing in the code ties these decisions together.

The most fragile pair is `MapPath` and `MapTangent`. If someone gives a further kind a tangent map in `MapPath` and forgets `MapTangent`, every tangent request for that kind reaches `ASSERT(FALSE)`, and in a build without asserts it gets a zero vector. The opposite mistake is quieter: a derivative that exists in `MapTangent` is simply never used. I want one fact, whether the mapping has a derivative here, to answer both questions.

The second weakness is repeated work. The divergent branch of `MapPoint` writes `std::exp(x)` twice with the same argument, and so does the divergent branch of `MapTangent`. The trigonometric branches call `Cosh(y)` and `Sinh(y)`, and each of those evaluates `std::exp(y)` and `std::exp(-y)`, so one trigonometric point asks for four exponentials where two distinct values exist. A compiler may merge some of these calls, but the source should not depend on that, because these functions run for every sample of every curve.

I therefore describe each mapping by one record: the kind, its coefficient factor, a function for the image of a point, and a function for the complex derivative where Apply uses one. The five records form a constant table in the anonymous namespace, and `FindMapping` returns the record of a kind or null. The members keep their signatures and become short readers of that table, so the class declaration does not have to change.

I considered keeping the switch and only storing the exponentials in local variables. That would cure the repeated work, but it would leave the kind tests in four members. A class hierarchy with one object per mapping would also gather the facts, but it is too much machinery for five stateless formulas. Plain functions and a table suit a file that already works with free helper functions.

I also considered writing the complex kinds with `std::complex`, where w = z + 1 + e^z and w = sin z would each be a single expression. I decide against it because the library's complex functions may round differently from the real formulas used now. The results go into the drawing's geometry, so I keep the same real operations in the same order. For the divergent kind, for example, `x + 1.0` is still formed first and the product with the cosine is added after it.

The exponential sharing keeps the values for a simple reason: `std::exp` called twice with one argument returns the same number twice, so holding it in a local variable changes nothing that is computed from it. `CoshSinh` forms the sum and the difference of the same two exponentials and divides each by 2.0, exactly as `Cosh` and `Sinh` do. In the derivative of the trigonometric kind the minus sign stays on the sine before the multiplication, as it is now.

Take the divergent kind at the point (0, 0). The present code computes `0 + 1.0 + 1 * 1` for x and `0 + 1 * 0` for y, which gives (2, 0) after two calls of `std::exp(0)`. The new function gives the same (2, 0) after one call. The derivative there is a = 2 and b = 0 in both forms, so a curve tangent (3, 1) becomes (6, 2) either way.

For the trigonometric kind at (0, 1), the present code evaluates `std::exp(1)` and `std::exp(-1)` twice each. The image is (0, sinh 1), roughly (0, 1.1752), because the sine of 0 is 0 and the cosine is 1. The new form asks for each exponential once and returns the same pair. The saving is therefore two exponential calls per trigonometric point and two per derivative, and one for each of the divergent counterparts.

The coefficient moves into the record as a factor. With the panel value 0.45 a horizontal or vertical kind still gives `10.0 * 0.45`, which is 4.5. The complex kinds get the factor 1.0, and multiplying a double by 1.0 is exact, so they still return 0.45 itself. The unit tests already compare that value, and the table must not disturb it.

A kind outside the five needs care, because `m_nFilter` is a plain integer. Today the switch returns the point unchanged, `GetCoef` returns `m_dCoef`, and `MapPath` goes through the points only. `FindMapping` returns null for such a kind, and each reader treats null the same way: identity for the point, the raw value for the coefficient, no tangent map for the path.

The hyperbolic kind has an obvious derivative, 2z, and the table would make it easy to supply. I leave its slope null deliberately. Supplying it would make Apply build those curves from tangents instead of mapped samples, which changes the resulting shapes, and `MapTangent` is documented to give the zero vector for that kind. The field's comment says what null means, so the omission reads as a choice and not as a gap.

`FindMapping` searches by the kind stored in each record instead of using the kind as an index. This costs at most five integer comparisons per call, which is small beside an exponential or a sine, and the table then cannot go wrong by being reordered. Because `MapPoint` and `MapTangent` stay callable on their own, they look the record up per call; threading it through the lambdas would gain little and give the formulas a second entry point.

A test should pin the image of several points for all five kinds, the derivative of the divergent and trigonometric kinds against a fine difference quotient or complex arithmetic, and the coefficient for an axis kind and a complex kind. A case with an unknown kind, expecting the same point and the raw coefficient, is worth having because that path is now a null check. No existing expectation has to move, since the arithmetic is the same.

@@ -20,6 +20,8 @@
 
 // The axis kinds' coefficient is ten times the panel's value.
 constexpr double kAxisCoefFactor = 10.0;
+// The complex kinds take the panel's value as it is.
+constexpr double kComplexCoefFactor = 1.0;
 // Within this of the centre line, or at 1 or more from it, the axis kinds move nothing.
 constexpr double kAxisCentreTolerance = 1e-6;
 // Below this a size counts as empty.
@@ -38,14 +40,96 @@
     return k * a / ((k - 1.0) * a + 1.0) * (u / a);
 }
 
-double Cosh(double y)
-{
-    return (std::exp(y) + std::exp(-y)) / 2.0;
-}
-
-double Sinh(double y)
-{
-    return (std::exp(y) - std::exp(-y)) / 2.0;
+// cosh and sinh of one argument; they share their two exponentials.
+struct CHyperbolicPair {
+    double dCosh;
+    double dSinh;
+};
+
+CHyperbolicPair CoshSinh(double y)
+{
+    const double dGrowing = std::exp(y);
+    const double dFalling = std::exp(-y);
+    return {(dGrowing + dFalling) / 2.0, (dGrowing - dFalling) / 2.0};
+}
+
+// The derivative w'(z) = a + ib of a complex kind w(z), z = x + iy.
+struct CMapSlope {
+    double a;
+    double b;
+};
+
+CFPoint HorizontalPoint(double x, double y, double k)
+{
+    return CFPoint(AxisProfile(x, k), y);
+}
+
+CFPoint VerticalPoint(double x, double y, double k)
+{
+    return CFPoint(x, AxisProfile(y, k));
+}
+
+// w = z + 1 + e^z
+CFPoint DivergentPoint(double x, double y, double)
+{
+    const double e = std::exp(x);
+    return CFPoint(x + 1.0 + e * std::cos(y), y + e * std::sin(y));
+}
+
+// w' = 1 + e^z
+CMapSlope DivergentSlope(double x, double y)
+{
+    const double e = std::exp(x);
+    return {1.0 + e * std::cos(y), e * std::sin(y)};
+}
+
+// w = z^2
+CFPoint HyperbolicPoint(double x, double y, double)
+{
+    return CFPoint(x * x - y * y, 2.0 * x * y);
+}
+
+// w = sin z
+CFPoint TrigonometricPoint(double x, double y, double)
+{
+    const CHyperbolicPair h = CoshSinh(y);
+    return CFPoint(std::sin(x) * h.dCosh, std::cos(x) * h.dSinh);
+}
+
+// w' = cos z
+CMapSlope TrigonometricSlope(double x, double y)
+{
+    const CHyperbolicPair h = CoshSinh(y);
+    return {std::cos(x) * h.dCosh, -std::sin(x) * h.dSinh};
+}
+
+// All that distinguishes one filter kind's mapping from another's.
+struct CPlaneMapping {
+    int nKind;
+    // The effective coefficient is this times the panel's value.
+    double dCoefFactor;
+    CFPoint (*pfnPoint)(double x, double y, double k);
+    // Set for the kinds whose Beziers Apply builds from the mapped tangents; null for those
+    // it refits through mapped samples.
+    CMapSlope (*pfnSlope)(double x, double y);
+};
+
+constexpr CPlaneMapping kMappings[] = {
+    {kFilterHorizontal, kAxisCoefFactor, HorizontalPoint, nullptr},
+    {kFilterVertical, kAxisCoefFactor, VerticalPoint, nullptr},
+    {kFilterDivergent, kComplexCoefFactor, DivergentPoint, DivergentSlope},
+    {kFilterHyperbolic, kComplexCoefFactor, HyperbolicPoint, nullptr},
+    {kFilterTrigonometric, kComplexCoefFactor, TrigonometricPoint, TrigonometricSlope},
+};
+
+// The mapping of a filter kind; null for a number that is no kind.
+const CPlaneMapping* FindMapping(int nKind)
+{
+    for (const CPlaneMapping& mapping : kMappings) {
+        if (mapping.nKind == nKind)
+            return &mapping;
+    }
+    return nullptr;
 }
 
 void ReportFilterRefusal(const char* pszText)
@@ -131,48 +215,25 @@
 
 double CDistortDlg::GetCoef() const
 {
-    if (m_nFilter == kFilterHorizontal || m_nFilter == kFilterVertical)
-        return kAxisCoefFactor * m_dCoef;
-    return m_dCoef;
+    const CPlaneMapping* pMapping = FindMapping(m_nFilter);
+    return pMapping != nullptr ? pMapping->dCoefFactor * m_dCoef : m_dCoef;
 }
 
 CFPoint CDistortDlg::MapPoint(CFPoint pt, double k) const
 {
-    const double x = pt.x;
-    const double y = pt.y;
-    switch (m_nFilter) {
-    case kFilterHorizontal:
-        return CFPoint(AxisProfile(x, k), y);
-    case kFilterVertical:
-        return CFPoint(x, AxisProfile(y, k));
-    case kFilterDivergent:
-        return CFPoint(x + 1.0 + std::exp(x) * std::cos(y), y + std::exp(x) * std::sin(y));
-    case kFilterHyperbolic:
-        return CFPoint(x * x - y * y, 2.0 * x * y);
-    case kFilterTrigonometric:
-        return CFPoint(std::sin(x) * Cosh(y), std::cos(x) * Sinh(y));
-    default:
-        return pt;
-    }
+    const CPlaneMapping* pMapping = FindMapping(m_nFilter);
+    return pMapping != nullptr ? pMapping->pfnPoint(pt.x, pt.y, k) : pt;
 }
 
 CFVector CDistortDlg::MapTangent(const CBezierCoefs& coefs, double t) const
 {
-    const double x = BezierX(coefs, t);
-    const double y = BezierY(coefs, t);
-    const CFVector d = BezierTangent(coefs, t);
-    double a = 0.0;
-    double b = 0.0;
-    if (m_nFilter == kFilterDivergent) {
-        a = 1.0 + std::exp(x) * std::cos(y);
-        b = std::exp(x) * std::sin(y);
-    } else if (m_nFilter == kFilterTrigonometric) {
-        a = std::cos(x) * Cosh(y);
-        b = -std::sin(x) * Sinh(y);
-    } else {
+    const CPlaneMapping* pMapping = FindMapping(m_nFilter);
+    if (pMapping == nullptr || pMapping->pfnSlope == nullptr) {
         ASSERT(FALSE);
         return CFVector(0.0, 0.0);
     }
+    const auto [a, b] = pMapping->pfnSlope(BezierX(coefs, t), BezierY(coefs, t));
+    const CFVector d = BezierTangent(coefs, t);
     // The derivative of an analytic map is multiplication by w'(z) = a + ib.
     return CFVector(a * d.x - b * d.y, b * d.x + a * d.y);
 }
@@ -185,7 +246,8 @@
 void CDistortDlg::MapPath(CPolyLine* pLine, double k) const
 {
     const PlanePointMap map = [this, k](const CFPoint& p) { return MapPoint(p, k); };
-    if (m_nFilter == kFilterDivergent || m_nFilter == kFilterTrigonometric) {
+    const CPlaneMapping* pMapping = FindMapping(m_nFilter);
+    if (pMapping != nullptr && pMapping->pfnSlope != nullptr) {
         const PlaneTangentMap tangent = [this](const CBezierCoefs& c, double t) { return MapTangent(c, t); };
         MapPolyLineThrough(pLine, map, &tangent);
     } else {
